The fault tests open the window with no sound card and with a missing or broken shout file, but none of them turns on counting aloud. That extra depends most on sound, because each counted word waits for the sound before it to end. If a sound that cannot play were never reported as ended, the child would be left with a count that never starts or stops halfway. Please cover counting aloud with and without an audio device and with each unusable shout as the reward. The whole key should be counted, no shape should stay lit, and the next question should work.

The fault tests check that the window survives a machine that lacks things. For sound, they look at the next button, the number of awards and whether the player is playing. All of that is settled right after a click. Counting aloud, `Policz`, is different because it unfolds over several sounds, and it is off in a fresh `TUstawienia`, so these tests never reach it.

Counting is where a missing sound could do real harm. The voice controller starts the count when the reward has ended, and it says the next word when the player reports the end of the previous one. `SoundPlayer` promises that a sound which cannot be played is reported as ended at once, through the event loop. If that promise broke on a machine without a card, the applause would never end, the count would never start, and a check made right after the click would still pass.

So the checks have to follow a count from the pick to its last word, through the real window and the real `SdlPlayer`. `EndingPlayer` from the test support ends sounds on request, which makes it good for stepping a count. It cannot show what `SdlPlayer` does with a driver that does not exist, and that is the question here.

`SdlPlayer` does not tell anyone what it was asked to play, and I need the order of the sounds. I therefore want a thin player that writes each request into a `RecordingPlayer` and passes it on to an `SdlPlayer` it owns. `IsPlaying`, `Prepare` and `SetOnEnded` go straight through, so the end reports the game receives are the real ones. Polling the lit shape instead would be fragile: with no device the words end as fast as the event loop turns, and a poll could miss most of them.

The shout needs one more thing. The existing shout test hands its broken path to `PlayAward` directly, because the window plays the path chosen at build time. To make the broken file the window's own reward, the forwarding player holds an optional `shout` path and uses it in place of the path it is given. The recorded request keeps the path the game asked for, so the record stays comparable with what `PlayAward` asks for by default.

The expected list is best built by the same functions that define the sounds. I call `PlayAward` on a fresh `RecordingPlayer` and then add `WordClipName` for 1 up to the key's `Wartosc()`. For a right key of value 3 with the applause, that gives "clip:oklaski", "clip:s_1", "clip:s_2" and "clip:s_3". With `Nagroda::NoAward` the first entry disappears and the three words remain, since `PlayAward` then plays nothing.

Take that key of value 3 on the "nonexistent" driver. Today the default settings leave counting off, so a click asks only for the applause, and the checks are satisfied whether or not its end is ever reported. With counting on, a lost report would leave the record at "clip:oklaski" alone. The wait would then run out, and the comparison would name the three missing words.

The second example is the "notASound" case, whose content is "OggS but not really a sound file". At present the test confirms that the player falls silent after it, and that says nothing about what the game does next. With that file as the reward of a key worth 2, the record must hold the shout's request followed by "clip:s_1" and "clip:s_2". The same holds for the missing file, the folder and the empty file.

Timing needs care at both ends. The number's own word is due shortly after a question starts, and if it came in the middle of a count it would spoil the list. The helper therefore waits until `WordDue()` is false, and clears the record only then. At the other end it waits until every expected sound has been asked for and `Counting()` is false. Testing `Counting()` alone would rest on whether it already holds while the reward is playing, and I would rather not depend on that.

The dummy device probably plays in real time, so the applause and up to six words take some seconds. The limit of 60 seconds is only a guard against hanging, because `qWaitFor` returns as soon as its condition holds. I keep it to one question per reward, which covers the three rewards without making the run needlessly long.

The settings have to be made at the right moment. The window applies the defaults when it is first shown, and counting and the reward are probably among the fields they reset. Both new tests therefore call `SetPolicz` and `SetNagroda` after the window is exposed. This is safe because the game reads the settings at the moment of each decision. Zero stays off by default, so I expect the right key to have at least one shape, and the loop from 1 gives the full count.

The shout cases now need their file in two tests. Copying the block that creates the temporary folder, writes the content or picks the folder itself would leave two versions to keep in step. I move it into the `SetUp` of `BrakOkrzyku` and keep the name `path`, so the existing checks read as before. An assertion that fails there still stops the case before its body runs.

Once the count has ended, `LitKey()` must be 0, which catches a light left on the last shape, and the next button must be enabled. Each test then clicks that button and runs `CheckQuestion`, as the existing no-card test does after its rewards. In the no-card suite I also compare `HasDevice()` with the expected value, so that the "noDriverAtAll" case cannot quietly run with a device. In the shout suite I check that exactly one award was counted.

Nothing in the program has to change, because these expectations follow from what the player and the voice controller already promise. The existing checks keep their conditions, and only the place where the shout file is made moves. The opening comment should mention the count, since it states what these tests guarantee. The standard headers used by the forwarding player also need including.

@@ -1,5 +1,6 @@
 // The program on a machine that lacks things: no sound card, no shout file (or a
-// broken one), no xdg-open.  The window keeps working in every case.
+// broken one), no xdg-open.  The window keeps working in every case, and a count
+// aloud reaches its end although its sounds cannot be heard.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sound/glos.h"
 #include "sound/sdl_player.h"
@@ -50,6 +55,47 @@
 
 using test::ClickFace;
 using test::RightKey;
+
+// The program's player, with a record of every sound it is asked for.  With `shout` set
+// that file is played in place of any other: the window knows only the build's shout.
+class NotingPlayer final : public SoundPlayer {
+public:
+    SdlPlayer sdl;
+    test::RecordingPlayer asked;
+    std::optional<std::string> shout;
+
+    void PlayClip(std::string_view name) override {
+        asked.PlayClip(name);
+        sdl.PlayClip(name);
+    }
+    void PlayFile(const std::string& path) override {
+        asked.PlayFile(path);
+        sdl.PlayFile(shout.value_or(path));
+    }
+    bool IsPlaying() const override { return sdl.IsPlaying(); }
+    void Prepare() override { sdl.Prepare(); }
+    void SetOnEnded(std::function<void()> onEnded) override { sdl.SetOnEnded(std::move(onEnded)); }
+};
+
+// Picks the right key with counting aloud on and waits for the count to end: the reward,
+// then one word for each shape of the key, and no shape left lit.
+void ExpectWholeCount(TFOperacje& w, const TUstawienia& s, NotingPlayer& player) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.game().voice().WordDue(); }, 10000));  // the number comes first
+    TMojPanel* right = RightKey(w);
+    ASSERT_NE(right, nullptr);
+    test::RecordingPlayer expected;
+    PlayAward(expected, s.Nagroda());
+    for (int n = 1; n <= right->Wartosc(); ++n) expected.PlayClip(WordClipName(std::to_string(n), s));
+
+    player.asked.played.clear();
+    ClickFace(right);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.asked.played.size() >= expected.played.size() && !w.game().voice().Counting(); }, 60000))
+        << "the count does not reach its end";
+    EXPECT_EQ(player.asked.played, expected.played);
+    EXPECT_EQ(w.game().LitKey(), 0);
+    EXPECT_TRUE(w.bDalej()->isEnabled());
+}
 
 // ---------------------------------------------------------------- no sound card
 
@@ -92,6 +138,29 @@
     }
 }
 
+// Each word of the count waits for the end of the sound before it.  With no card that
+// end is reported at once, and the whole key is still counted, whatever the reward.
+TEST_P(BezKarty, countAloudReachesTheLastShape) {
+    const Karta& c = GetParam();
+    EnvVar driver("SDL_AUDIODRIVER", c.driver);
+    NotingPlayer player;
+    TUstawienia s;
+    test::SeededRandom random(4);
+    TFOperacje w(s, player, random, QSize(1366, 768));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    s.SetPolicz(true);  // only now: the first show sets the defaults
+
+    for (Nagroda award : {Nagroda::Okrzyk, Nagroda::Oklaski, Nagroda::NoAward}) {
+        SCOPED_TRACE(static_cast<int>(award));
+        s.SetNagroda(award);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCount(w, s, player));
+        EXPECT_EQ(player.sdl.HasDevice(), c.device);
+        QTest::mouseClick(w.bDalej(), Qt::LeftButton);
+        EXPECT_EQ(stress::CheckQuestion(w), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BezKarty,
                          ::testing::Values(Karta{"dummyDevice", "dummy", true},
                                            Karta{"noDriverAtAll", "nonexistent", false}),
@@ -106,23 +175,31 @@
     friend void PrintTo(const Okrzyk& o, std::ostream* os) { *os << o.name; }
 };
 
-class BrakOkrzyku : public ::testing::TestWithParam<Okrzyk> {};
+class BrakOkrzyku : public ::testing::TestWithParam<Okrzyk> {
+protected:
+    // Makes the case's file, if it has one, and sets `path` to where the shout is looked for.
+    void SetUp() override {
+        const Okrzyk& c = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("complete.oga")).toStdString();
+        if (c.directory) {
+            path = dir.path().toStdString();
+        } else if (c.content) {
+            QFile f(QString::fromStdString(path));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+    }
+
+    QTemporaryDir dir;
+    std::string path;
+};
 
 // A shout that cannot be played: the sound playing stops, nothing else happens,
 // and the next reward plays as usual.
 TEST_P(BrakOkrzyku, silenceInsteadOfTheShoutAndTheWindowGoesOn) {
     const Okrzyk& c = GetParam();
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::string path = dir.filePath(QStringLiteral("complete.oga")).toStdString();
-    if (c.directory) {
-        path = dir.path().toStdString();
-    } else if (c.content) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
     EXPECT_EQ(ShoutAvailable(path), c.content != nullptr && !c.directory);
 
     SdlPlayer player;
@@ -151,6 +228,26 @@
     ClickFace(RightKey(w));
     EXPECT_EQ(w.game().AwardsPlayed(), 2);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// The same shout as the window's own reward: the count aloud, which waits for the
+// reward to end, follows it although nothing was heard.
+TEST_P(BrakOkrzyku, countAloudFollowsTheSilentShout) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    NotingPlayer player;
+    player.shout = path;
+    TUstawienia s;
+    test::SeededRandom random(6);
+    TFOperacje w(s, player, random, QSize(1366, 768));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    s.SetPolicz(true);  // only now: the first show sets the defaults
+    s.SetNagroda(Nagroda::Okrzyk);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCount(w, s, player));
+    EXPECT_EQ(w.game().AwardsPlayed(), 1);
+    QTest::mouseClick(w.bDalej(), Qt::LeftButton);
+    EXPECT_EQ(stress::CheckQuestion(w), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrakOkrzyku,
